The maths helper tests stop short of several edges of the contract. The angle test tries neither NaN nor negative infinity, nor a huge negative angle or one just past a full turn. The 64-bit split and join is not tried with halves at their extremes. No point conversion runs with a count below one, and the sort is not tried with a negative count, with NaN in descending order, or with NaN beside infinities. A regression there would pass unnoticed. Please cover these inputs without weakening any existing check, and keep the file's opening description of the status codes accurate.

These checks are good on ordinary values and thin at the edges. What I want to pin down is what each helper does with input that is legal but extreme, or plainly refused. All of this behaviour is already promised: the header says that a non-finite angle is left as it is, that nothing is written for a point count below 1, and that the sort returns `TLLIB_ERROR` for a count below 1. So this is a matter of tests only, and every expectation has to follow from those promises.

I start with the angle table, because its loop already does everything I need. The positive entries that must be reduced are 725, 720 and 1080.5, so none of them lies close to the limit, and on the negative side the nearest one outside the range is -400. I add 360.5, which must give 0.5, and -360.5, which must give -0.5. I also add 359.5, which must come back unchanged, as the counterpart of the -359.5 entry. These values are exact in binary, so `EXPECT_DOUBLE_EQ` suits them without any special tolerance.

The huge angle is checked by range, between 0 and 360, and the comment explains why: near 1e20 neighbouring doubles lie 16384 apart. The same argument holds for -1e20, so I check its range in the same way, below 0 and not below -360. I do not compute an exact remainder, because that would tie the test to one method of reduction. A result of exactly -360 is allowed, since whole turns stop at the limit, as -720 giving -360 in the table shows.

For infinity, the present check is only `std::isinf(infinite)`, which is true for either sign. If the function turned positive infinity into negative infinity, that line would still pass. I keep it and add `EXPECT_GT(infinite, 0.0)` after it. Negative infinity then gets the matching pair of checks with the opposite sign. NaN needs `std::isnan`, because comparing it for equality fails even when the value is untouched. In all three cases the status must be 0, since a non-finite angle is not an error.

The 64-bit test reads `back[0]` as 0x89ABCDEF and `back[1]` as 0x01234567. The top bit is set in the low half only, so a high half from 0x80000000 upwards is not tried. In addition, `back` starts as two zeros, so a split that skipped a zero half would look correct from that starting point. I add a small table with all zeros, the low half full, the high half full, and a pair that meets at the sign bit.

For each row I start the targets at the complement of the expected result. Take low 0 and high 0xFFFFFFFF: the join must give 0xFFFFFFFF00000000, and the target begins as 0x00000000FFFFFFFF. If the function only combined its input into the old contents with an or, the result would be all ones and the check would fail. The split is treated likewise, so in that row `halves[0]` begins as 0xFFFFFFFF and has to become 0. Starting from zero would be simpler, but it would hide exactly this kind of fault.

The point conversion test ends with `out[2].z` still being 9, which shows that a count of 2 stops in time. It says nothing about a count that asks for no points at all. I run it with 0 and -1 on a fresh point full of nines, and expect status 0 with x, y and z still 9. This differs from the sort, which answers the same counts with 0x8000. That makes it worth stating, as someone could easily make the two agree by mistake.

In the sort, the NaN check covers the ascending order with one NaN and finite neighbours: 1, 2, then NaN. The header also fixes the descending order, with NaNs before every number. I use one mixed array of two NaNs, both infinities and 0, because infinity is where a shortcut would show. If a comparison treated NaN as though it were infinity, the two would tie and could come out in either order. Ascending must give -inf, 0, inf and then both NaNs, while descending must give both NaNs and then inf, 0, -inf.

A whole-vector comparison cannot be used on that array directly, because NaN is never equal to itself. I therefore check the two NaN positions with `std::isnan`, remove them, and compare the three remaining numbers as a vector. That keeps the form of the expected values readable. Both directions start from the same constant array, so the second sort does not receive input that the first has already ordered.

For counts, the sort is tried with 1 and with 0, but not below zero. I add -1, which must return 0x8000 like 0 does. A guard written as a comparison with zero alone would pass today and fail then. I also check that `one` is still 7 after the single-element sort, because only its status is looked at now. I make no claim about the contents after a refused count, since the header does not promise anything there.

The opening comment says that 0x8000 answers a null pointer or, in the sort, a count of zero. With -1 covered that wording is too narrow, so it becomes a count below one, with a sentence saying that the point conversion accepts such a count and writes nothing. The existing includes provide everything I use, and no existing check is removed or relaxed. If one of the new checks ever fails, the status and the value are asserted separately, and the loops print the input in question with their status checks.

@@ -2,7 +2,8 @@
  * Checks the helpers that fold an angle into one turn, split and join 64-bit values, lift 2D
  * points to 3D and sort doubles. The tests share no state: a function gets local data, and the
  * test looks first at the returned status and then at what was written through the pointer. Status
- * 0 means done; 0x8000 answers a null pointer or, in the sort, a count of zero.
+ * 0 means done; 0x8000 answers a null pointer or, in the sort, a count below one. The point
+ * conversion takes such a count as nothing to do: status 0 and nothing written.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
         double in, out;
     } cases[] = {
         {725, 5},      {-400, -40},     {360, 360}, {-360, -360}, {720, 360},       {-720, -360},
-        {1080.5, 0.5}, {-1080.5, -0.5}, {10, 10},   {0, 0},       {-359.5, -359.5},
+        {1080.5, 0.5}, {-1080.5, -0.5}, {10, 10},   {0, 0},       {-359.5, -359.5}, {359.5, 359.5},
+        {360.5, 0.5},  {-360.5, -0.5},
     };
     for (const auto& c : cases) {
         double angle = c.in;
@@ -36,9 +38,22 @@
     // checked and not an exact angle.
     EXPECT_GT(huge, 0.0);
     EXPECT_LE(huge, 360.0);
+    huge = -1e20;
+    EXPECT_EQ(tlMathConvert_normaliseAngleDeg(&huge), 0);
+    EXPECT_LT(huge, 0.0);
+    EXPECT_GE(huge, -360.0);
+    // A value that is not finite is left as it is; isinf alone would not notice a changed sign.
     double infinite = std::numeric_limits<double>::infinity();
     EXPECT_EQ(tlMathConvert_normaliseAngleDeg(&infinite), 0);
     EXPECT_TRUE(std::isinf(infinite));
+    EXPECT_GT(infinite, 0.0);
+    infinite = -std::numeric_limits<double>::infinity();
+    EXPECT_EQ(tlMathConvert_normaliseAngleDeg(&infinite), 0);
+    EXPECT_TRUE(std::isinf(infinite));
+    EXPECT_LT(infinite, 0.0);
+    double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(tlMathConvert_normaliseAngleDeg(&nan), 0);
+    EXPECT_TRUE(std::isnan(nan));
     EXPECT_EQ(tlMathConvert_normaliseAngleDeg(nullptr), 0x8000);
 }
 
@@ -52,6 +67,30 @@
     EXPECT_EQ(tlMath_convert64BitTo32Bit(back, value), 0);
     EXPECT_EQ(back[0], 0x89ABCDEFu);
     EXPECT_EQ(back[1], 0x01234567u);
+
+    // Halves at their extremes. Each target starts as the complement of the expected result, so a
+    // half that is skipped or only or-ed into the old contents shows.
+    struct Case
+    {
+        UInt32 low, high;
+        UInt64 whole;
+    } cases[] = {
+        {0, 0, 0},
+        {0xFFFFFFFFu, 0, 0x00000000FFFFFFFFull},
+        {0, 0xFFFFFFFFu, 0xFFFFFFFF00000000ull},
+        {0x80000000u, 0x7FFFFFFFu, 0x7FFFFFFF80000000ull},
+    };
+    for (const auto& c : cases) {
+        const UInt32 in[2] = {c.low, c.high};
+        UInt64 joined = ~c.whole;
+        EXPECT_EQ(tlMath_convert32BitTo64Bit(&joined, in), 0) << c.whole;
+        EXPECT_EQ(joined, c.whole);
+        UInt32 halves[2] = {~c.low, ~c.high};
+        EXPECT_EQ(tlMath_convert64BitTo32Bit(halves, c.whole), 0) << c.whole;
+        EXPECT_EQ(halves[0], c.low);
+        EXPECT_EQ(halves[1], c.high);
+    }
+
     EXPECT_EQ(tlMath_convert32BitTo64Bit(nullptr, words), 0x8000);
     EXPECT_EQ(tlMath_convert32BitTo64Bit(&value, nullptr), 0x8000);
     EXPECT_EQ(tlMath_convert64BitTo32Bit(nullptr, 1), 0x8000);
@@ -69,6 +108,14 @@
     EXPECT_EQ(out[1].x, 3);
     EXPECT_EQ(out[1].z, 0);
     EXPECT_EQ(out[2].z, 9);  // beyond the count: untouched
+    // Unlike the sort, a count below one is no error here.
+    for (int count : {0, -1}) {
+        DPoint3d kept = {9, 9, 9};
+        EXPECT_EQ(tlMath_convertDPoint2dTo3d(&kept, in, count), 0) << count;
+        EXPECT_EQ(kept.x, 9);
+        EXPECT_EQ(kept.y, 9);
+        EXPECT_EQ(kept.z, 9);
+    }
     EXPECT_EQ(tlMath_convertDPoint2dTo3d(nullptr, in, 2), 0x8000);
     EXPECT_EQ(tlMath_convertDPoint2dTo3d(out, nullptr, 2), 0x8000);
 }
@@ -92,8 +139,25 @@
     EXPECT_EQ(withNan[1], 2);
     EXPECT_TRUE(std::isnan(withNan[2]));
 
+    // The infinities are numbers too: every NaN lies beyond them, last when ascending and first
+    // when descending.
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> mixed = {nan, inf, 0, nan, -inf};
+    v = mixed;
+    EXPECT_EQ(tlMathSort_libQuickSortDoubles(v.data(), int(v.size()), false), 0);
+    EXPECT_TRUE(std::isnan(v[3]) && std::isnan(v[4]));
+    v.resize(3);
+    EXPECT_EQ(v, (std::vector<double>{-inf, 0, inf}));
+    v = mixed;
+    EXPECT_EQ(tlMathSort_libQuickSortDoubles(v.data(), int(v.size()), true), 0);
+    EXPECT_TRUE(std::isnan(v[0]) && std::isnan(v[1]));
+    v.erase(v.begin(), v.begin() + 2);
+    EXPECT_EQ(v, (std::vector<double>{inf, 0, -inf}));
+
     double one = 7;
     EXPECT_EQ(tlMathSort_libQuickSortDoubles(&one, 1, false), 0);
+    EXPECT_EQ(one, 7);
     EXPECT_EQ(tlMathSort_libQuickSortDoubles(&one, 0, false), 0x8000);
+    EXPECT_EQ(tlMathSort_libQuickSortDoubles(&one, -1, false), 0x8000);
     EXPECT_EQ(tlMathSort_libQuickSortDoubles(nullptr, 3, false), 0x8000);
 }
